The CSAMT site benchmark can report figures that mean nothing. When the peak memory cannot be read, it may still print "ok" for the memory floor. An error that the site reports from its pool computation is dropped, and a missing answer makes the run wait forever. An exception while writing the recording, warming up the bare processor or loading the site ends the program without saying which step failed. In these cases, and when the site computes a different number of frequencies than the bare run, the benchmark should stop with a clear message on stderr and a non-zero exit status. An unreadable memory peak should only mark that one line as undetermined. Completed runs keep exit status 0, even over a floor.

The purpose of this program is its verdicts, so a wrong "ok" is worse than no verdict. The present code has several ways to reach one, or to die without an explanation. They share one cause: the results of the steps between setting up and printing are never examined. Calls are made for their timing, and whatever they return, throw or signal is ignored.

The memory line is the clearest case. peakRssKb returns -1 when it has no value, but the report subtracts bareRss from siteRss without looking at either. If both are -1, the difference is 0, so the line shows 0.0 MB and "ok". If only the first is -1 and the second is 50000, the difference is 50001 kB and the line shows 48.8 MB and "OVER". Neither verdict rests on a measurement. With a check for negative peaks, both inputs give "n/a" and "UNKNOWN".

The pool measurement has a different gap. outputAvailable carries an errorStr, but it is connected straight to QEventLoop::quit, which takes no arguments, so the text is lost. If the computation fails after a few milliseconds, worst stays small and the timer floor looks easily met. The following getOutputByID then probably repeats the failing computation, and the report dereferences out without a check. I want the slot to keep the error text, so that the run can stop with the site's own reason.

The same loop has no way out except that signal. If the site never emits it, loop.exec() never returns and the benchmark hangs. A single-shot timer on the same loop solves this: it calls quit after 60000 ms, and a flag set by the signal tells the two endings apart. I prefer a fixed limit to one derived from the blocking time, because it is easy to read and the message can state it. The figure is a judgement about what is generous for this workload, not a measured value.

Exceptions are the third gap. Writing the recording can throw std::runtime_error, while the processor and loadSite can throw VtException. Today an exception from any of these leaves main uncaught, which ends the process through std::terminate. The shell may show some text from the runtime, but not which step was running. Stack unwinding is not guaranteed in that case either, so the temporary project folder may stay on disk.

I considered one try block around the whole body of main. It would catch as much, but the message could not name the step, and most of the function would have to be indented again. A small template that runs a callable and reports what leaves it fits better, since medianMs already takes its work in that form. It catches std::exception for the text of what(), and then anything else with a general text. That way I do not depend on the base class of VtException, which I would otherwise have to check.

A missing exception does not prove that the work was done. The bare run reads the size of its result only into a volatile variable, to keep the result in use. I keep that number in bareCount instead, which serves the same purpose because the value is compared later. If the warm-up yields 0 frequencies, the baseline is worthless and the run stops there. Otherwise bareCount becomes the yardstick for the site.

That comparison is better than a comparison with kFrequencies. The ratio between the two times is fair only when both sides do the same work, and that is what equal counts indicate. For example, if the bare run gives 54 frequencies and the site gives 10, the site looks very fast and today's ratio passes. With the check, the run ends with "10 frequencies instead of 54". A null output gets its own text, "no output", so that it is not confused with an empty result.

The site's check needs a place, and I put it in one untimed computation directly after loading. Checking inside the timed loop would mix the check with the measurement, and checking after the loop would let an exception escape first. The bare processor already has a warm-up run, so this gives the site the same treatment. Each timed call is still preceded by invalidateOutput, so it recomputes as before. Because the reported time is a median of nine, the influence of the extra call on it should be small.

All failures go to stderr through one function that returns 1, and main returns as well instead of calling exit. Returning matters because locals such as the project are then destroyed normally, and the temporary folder goes with them. After a timeout the site's destructor may still have to wait for the pool, but the message has been written by then. The report itself is printed only after the last check, so a failed run leaves no half-finished table on stdout.

Two things stay as they are on purpose. A floor marked "OVER" still ends with exit status 0, because a slow result is a valid measurement and a shared machine can cause one. An unreadable memory peak also does not stop the run, since the timings remain valid on a system without that information. Only the one line changes to "UNKNOWN". On a healthy run the report therefore keeps its lines and wording.

There is no separate test for this program, so I would check the new paths by provoking them. Making peakRssKb return -1 should give the "UNKNOWN" line and exit status 0. An H file path that does not exist should name the bare processor step and give exit status 1. Leaving out requestOutputByID should end the wait after 60000 ms with the timeout message. A normal run should still print four verdict lines and the header line with equal counts behind it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace csamttest;
@@ -26,6 +27,28 @@
 constexpr int kFrequencies = 54;
 constexpr int kStacksPerFrequency = 16;
 constexpr float kBenchRate = 24000.0f;
+// Longest wait for the pool's answer before the run is given up.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Names the failed step and the reason on stderr, apart from the report on stdout. Returns the exit
+// status, so that main returns it and its temporary folder is still removed.
+int fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "benchmark stopped, cannot %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Runs one step and reports an exception that leaves it; false when there was one.
+template <class F> bool runStep(const char* step, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        fail(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(step, QStringLiteral("exception of an unknown type"));
+    }
+    return false;
+}
 
 // Peak resident set size in kB from the VmHWM line: skips the six-character key, trims, and takes
 // the first token. Returns -1 if the file cannot be opened or lacks the line.
@@ -84,7 +107,8 @@
                                })[0]);
         }
     }
-    rec.write();
+    if (!runStep("write the recording", [&] { rec.write(); }))
+        return 1;
     // The samples are on disk now, so the buffers are released.
     e.stacks.clear();
     h.stacks.clear();
@@ -103,18 +127,36 @@
     const std::vector<bool> mask(size_t(kFrequencies * kStacksPerFrequency), true);
     const int runs = 9;
 
+    // Number of frequencies of the last bare run; the site has to compute as many.
+    int bareCount = 0;
     auto bareRun = [&] {
         VuzuriZuduvProc proc({ePath}, {false}, hPath, false, {eLut}, {kDipole}, hLut, mask);
         proc.processFiles();
-        // The volatile read keeps the result from being treated as unused.
-        volatile size_t n = proc.getProcessingResultsByFreq().size();
-        (void)n;
+        bareCount = int(proc.getProcessingResultsByFreq().size());
     };
     // Warm-up run; its peak memory is the baseline the site's peak is compared with.
-    bareRun();
+    if (!runStep("run the bare processor", bareRun))
+        return 1;
+    if (bareCount == 0)
+        return fail("run the bare processor", QStringLiteral("no frequencies computed"));
     const long bareRss = peakRssKb();
     auto site = QSharedPointer<CSAMTProcessSite>::create(project.sitePath(), meta);
-    site->loadSite();
+    if (!runStep("load the site", [&] { site->loadSite(); }))
+        return 1;
+    // Why an output cannot be compared with the bare run; empty when it can.
+    auto outputError = [&](const CSAMTProcessOutput* output) {
+        if (!output)
+            return QStringLiteral("no output");
+        const int count = int(output->frequencies.size());
+        return count == bareCount ? QString()
+                                  : QStringLiteral("%1 frequencies instead of %2").arg(count).arg(bareCount);
+    };
+    // Untimed first computation: the times below mean something only if the site does the same work.
+    QString siteError;
+    if (!runStep("compute the site", [&] { siteError = outputError(site->getOutputByID(0)); }))
+        return 1;
+    if (!siteError.isEmpty())
+        return fail("compute the site", siteError);
     // Interleaved, so both see the same load of a shared machine.
     std::vector<double> bareTimes, siteTimes;
     for (int i = 0; i < runs; ++i) {
@@ -149,17 +191,35 @@
         worst = std::max(worst, now - last - 10);
         last = now;
     });
-    // The loop quits when the site reports its output, so ticks are counted only while it
-    // computes.
-    QObject::connect(site.data(), &CSAMTProcessSite::outputAvailable, &loop, &QEventLoop::quit);
+    // The loop quits when the site reports its output or an error, so ticks are counted only while
+    // it computes. Without any answer the second timer ends the wait.
+    bool answered = false;
+    QString poolError;
+    QObject::connect(site.data(), &CSAMTProcessSite::outputAvailable, &loop,
+                     [&](CSAMTProcessOutput*, const QString& error) {
+                         answered = true;
+                         poolError = error;
+                         loop.quit();
+                     });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     clock.start();
     timer.start();
+    giveUp.start(kAnswerTimeoutMs);
     // Starts the computation in the pool instead of blocking as getOutputByID does above.
     site->requestOutputByID(0);
     loop.exec();
     timer.stop();
+    if (!answered)
+        return fail("compute in the pool", QStringLiteral("no answer within %1 ms").arg(kAnswerTimeoutMs));
+    if (!poolError.isEmpty())
+        return fail("compute in the pool", poolError);
 
     const CSAMTProcessOutput* out = site->getOutputByID(0);
+    const QString outError = outputError(out);
+    if (!outError.isEmpty())
+        return fail("compute in the pool", outError);
     std::printf("CSAMT site, %d frequencies x %d stacks at 24 kHz (%d frequencies computed)\n", kFrequencies,
                 kStacksPerFrequency, out->frequencies.size());
     std::printf("bare processor run      %9.1f ms (median of %d)\n", bare, runs);
@@ -168,8 +228,12 @@
                 blocking / bare <= 1.15 ? "ok" : "OVER");
     std::printf("cache hit               %9.4f ms  (floor < 1 ms)  %s\n", hit, hit < 1.0 ? "ok" : "OVER");
     // Both peaks are in kB, so the floor is 20 × 1024 kB.
-    std::printf("peak RSS above bare run %9.1f MB  (floor < 20 MB)  %s\n", double(siteRss - bareRss) / 1024.0,
-                siteRss - bareRss < 20 * 1024 ? "ok" : "OVER");
+    // A peak that could not be read is -1, and a difference with it says nothing about the floor.
+    if (bareRss < 0 || siteRss < 0)
+        std::printf("peak RSS above bare run %9s     (floor < 20 MB)  UNKNOWN\n", "n/a");
+    else
+        std::printf("peak RSS above bare run %9.1f MB  (floor < 20 MB)  %s\n", double(siteRss - bareRss) / 1024.0,
+                    siteRss - bareRss < 20 * 1024 ? "ok" : "OVER");
     std::printf("largest 10 ms timer lag %9lld ms  (floor < 50 ms)  %s\n", static_cast<long long>(worst),
                 worst < 50 ? "ok" : "OVER");
     return 0;
